The schema check in the report test support spells out the "path: reason" format again for each keyword it tests, and it has hand-written search loops for type lists and enum values. State the message format in one place and make the type and enum matching simpler to read, so that the keywords cannot drift apart in format. The violations found, their texts and their order must stay exactly as they are.

`check` appends a violation for seven keywords: type, const, enum, minimum, pattern, required and additionalProperties. Each of the seven statements calls `out.push_back` and builds the string from `path`, a colon, a space and the reason. The format is therefore a convention repeated seven times. A keyword added later could easily miss the space or the path, and the real content of each line, the reason, sits behind the same prefix every time. The type and enum tests add noise of their own: each sets a flag to false, folds it through a loop with `||` and then tests it. The type test also calls `has_type` in two branches, once for a list of names and once for a single name.

I will put the format into a small local lambda that captures `path` and `out` and takes only the reason. A free function would need `path` and `out` passed at all seven places, which brings back part of the repetition. The recursive calls keep passing `out` and their extended path as they do today, so each level gets a lambda bound to its own path. The reason strings are still built only after a condition has failed, so values that conform cost no extra `dump`.

For the type test, one predicate wraps `has_type`; `std::any_of` applies it to a list, and a single name goes to it directly. I considered wrapping a single name in a one-element array so that one loop serves both forms, but that copies JSON just to avoid a conditional. For enum, `std::find` compares elements with `==`, as the loop does now. Both algorithms need `<algorithm>`, which I include explicitly rather than relying on `<regex>` to bring it in.

Take the value 3.5 at path `$.x` with the type list `["integer","null"]`. Today the loop leaves `any` false, the message is `$.x: is not of type ["integer","null"]`, and the function returns before the other keywords. With `std::any_of` the predicate fails for both names, and the same message and early return follow. For the string `b` at `$.mode` with the enum `["a","c"]`, both forms give `$.mode: "b" is not one of ["a","c"]`. An empty type list matches nothing in either form. Once one name in a list has matched, later names are not read: `||` short-circuits today, and `std::any_of` stops at the first match.

The order of the keyword tests has to stay, because it decides the order of the violations. The report tests compare the result with an empty vector for good documents and expect exactly two violations for one broken document, so they cover the count but probably not every text. A test that pins this down further would compare the full strings for a type list, a single type, an enum mismatch, a missing required member and an unknown member.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <regex>
 
 using nlohmann::json;
@@ -33,41 +34,40 @@
 }
 
 void check(const json& s, const json& v, const std::string& path, std::vector<std::string>& out) {
+    // The one place that knows the "path: reason" format.
+    auto fail = [&](const std::string& reason) { out.push_back(path + ": " + reason); };
     if (s.contains("type")) {
-        bool any = false;
-        if (s["type"].is_array()) {
-            for (const auto& t : s["type"])
-                any = any || has_type(v, t.get<std::string>());
-        } else {
-            any = has_type(v, s["type"].get<std::string>());
-        }
+        // Either one type name or a list of names, of which any may match.
+        const json& type = s["type"];
+        auto matches = [&](const json& t) { return has_type(v, t.get<std::string>()); };
+        const bool any = type.is_array() ? std::any_of(type.begin(), type.end(), matches)
+                                         : matches(type);
         // A wrong type ends the check of this value, so the other keywords are never tried on a
         // value of the wrong kind.
         if (!any) {
-            out.push_back(path + ": is not of type " + s["type"].dump());
+            fail("is not of type " + type.dump());
             return;
         }
     }
-    if (s.contains("const") && v != s["const"]) out.push_back(path + ": is not " + s["const"].dump());
+    if (s.contains("const") && v != s["const"]) fail("is not " + s["const"].dump());
     if (s.contains("enum")) {
-        bool found = false;
-        for (const auto& e : s["enum"])
-            found = found || e == v;
-        if (!found) out.push_back(path + ": " + v.dump() + " is not one of " + s["enum"].dump());
+        const json& allowed = s["enum"];
+        if (std::find(allowed.begin(), allowed.end(), v) == allowed.end())
+            fail(v.dump() + " is not one of " + allowed.dump());
     }
     // Applied only to numbers; a string under "minimum" can fail only through "type".
     if (s.contains("minimum") && v.is_number() && v.get<double>() < s["minimum"].get<double>())
-        out.push_back(path + ": below its minimum");
+        fail("below its minimum");
     // regex_search matches anywhere in the string unless the pattern is anchored with ^ and $; the
     // regex is compiled on each call.
     if (s.contains("pattern") && v.is_string() &&
         !std::regex_search(v.get<std::string>(), std::regex(s["pattern"].get<std::string>())))
-        out.push_back(path + ": " + v.dump() + " does not match " + s["pattern"].get<std::string>());
+        fail(v.dump() + " does not match " + s["pattern"].get<std::string>());
     if (v.is_object()) {
         if (s.contains("required"))
             for (const auto& r : s["required"])
                 if (!v.contains(r.get<std::string>()))
-                    out.push_back(path + ": lacks " + r.get<std::string>());
+                    fail("lacks " + r.get<std::string>());
         // A member missing from "properties" is reported only when additionalProperties is
         // literally false; otherwise it is not checked at all.
         const json props = s.value("properties", json::object());
@@ -75,7 +75,7 @@
             if (props.contains(it.key())) {
                 check(props[it.key()], it.value(), path + "." + it.key(), out);
             } else if (s.contains("additionalProperties") && s["additionalProperties"] == false) {
-                out.push_back(path + ": has the unknown member " + it.key());
+                fail("has the unknown member " + it.key());
             }
         }
     }
